TFile::Copy reads its source from start to end, but the system is not told so. Long regular files are therefore read with the default read-ahead, which can cost time on slow disks and network mounts. Announce the sequential read for them, and keep the outcome of the copy as it is.

Overwrite checks that both files are open and are two files, empties the destination where that is needed, and then hands the source to _CopyContent. Nothing in these lines tells the kernel how the source will be read, although a copy is the plainest case of a sequential read. The kernel has to work with its default read-ahead window, which on a disk with slow seeks or on a network mount can leave the copy waiting for the next block. _CopyContent probably gives no hint either, since its declaration mentions none, but that is worth a check.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need. It applies to the open descriptor, so other readers of the file keep their own settings, and it needs no memory. POSIX_FADV_WILLNEED over the whole file would start reading everything at once and could push other data out of the page cache. A larger copy buffer would cost memory and would not help where the kernel moves the bytes itself. I place the hint directly before the copying, so a copy that is refused earlier never makes the call.

Pipes and devices have no useful read-ahead, so the hint is restricted to regular files. I also leave out a file that fits into the copy buffer, because one read fetches it whole. A regular source of 3000 bytes is below even the small buffer of 4096 bytes, so it gets no extra system call, now or afterwards. A regular source of 10 MiB goes straight to _CopyContent under the present lines. Under the new ones it is larger than the buffer, so the hint is given first.

A file system may refuse the hint, and that must not fail a copy that would otherwise succeed, so I discard the result on purpose. posix_fadvise returns its error instead of setting errno, and it is not a cancellation point, so error reports and cancellation are not affected. A test should pin down that a source longer than the buffer still arrives byte for byte. If the fault tests can intercept the call, a second case should make it fail and expect the copy to succeed.

@@ -31,6 +31,16 @@
            (bytes >= 0 && ::fstat(source.Descriptor.Get(), &now) == 0 && now.st_size == source.State.st_size);
 }
 
+/// Tells the system that the source is about to be read from its start to its end, so that it may read further ahead. Only a regular file
+/// that is longer than the buffer gains from that: a shorter one is read in one piece, and a pipe or a device has nothing to read ahead.
+/// This is a hint. The copy is the same where the system refuses it, so the result does not count. Not a cancellation point.
+void AnnounceReading(const _TOpenFile& source, const _TCopyBuffer& buffer) {
+    constexpr off_t toTheEnd = 0; // what a length of zero means to posix_fadvise
+    const bool isLong = source.State.st_size > static_cast<std::int64_t>(buffer.GetSize());
+    if (isLong && S_ISREG(source.State.st_mode))
+        (void)::posix_fadvise(source.Descriptor.Get(), 0, toTheEnd, POSIX_FADV_SEQUENTIAL);
+}
+
 /// Copies the content of the source over that of the destination. The destination is emptied only when both files are open and are two
 /// files. Returns false when the source could not be read or the destination could not be written whole.
 KEST_LEFT_BY_CANCELLATION bool Overwrite(const _TOpenFile& source, const _TOpenFile& destination, _TCopyBuffer& buffer) {
@@ -39,6 +49,7 @@
     const bool isToBeEmptied = S_ISREG(destination.State.st_mode) && destination.State.st_size > 0;
     if (isToBeEmptied && ::ftruncate(destination.Descriptor.Get(), 0) != 0)
         return false;
+    AnnounceReading(source, buffer);
     return IsWhole(source, _CopyContent(source, destination.Descriptor, buffer));
 }
 
